With the driver's lookup texture in use, the table-lookup `sin` and `tan` lose the sign of a zero input. Both zeros read the same table entry, so `sin(-0.0)` and `tan(-0.0)` give the same result as for `+0.0`. `sincos`, `dxsincos` and `sin_vec` already return the zero they were given, so a shader sees different answers depending on which form of sine it uses. `sin` and `tan` should return a zero input unchanged, sign included. Results for non-zero and non-finite inputs, and those of the other table forms, must stay as they are.

`kLookup` is where the sign gets lost. It multiplies S0's channel by `kInvTwoPi`, adds the phase, and samples the table at the sum. For an input of `+0.0` or `-0.0` the product is a zero, and adding a non-zero phase to it leaves just the phase. The texture coordinate is therefore identical for both inputs, and nothing done to the sample afterwards can tell which zero came in.

The file already knows about this for some sines. `kSineKeepsZero` is an `IrCndEFloat` that compares S0's channel with zero and selects S0 itself when they are equal, and the sampled value otherwise. `kSincosTable` uses it for the x channel, and `kSineChannel` uses it for each written channel of the vector form. `kSinTable` and `kTanTable` instead finish with `kUnlessNonFinite`, which only chooses between the sample and `kTableNaN`. So the missing step is in two scripts, not in the lookup.

Take `sin` of `-0.0`, where S0.w is 0x80000000. Today the lookup puts the table's value at the bare sine phase into T1.x. The input is finite, so the T2 test selects T1.x and D0 receives the sample. An input of 0x00000000 goes the same way and receives the same sample. Whatever the table stores there, at least one of the two zeros gets the wrong bits. With the zero select in place, the first input returns 0x80000000 and the second 0x00000000.

`tan` inherits the problem from its numerator. `kTangentOfSamples` takes the reciprocal of the cosine sample in T3.x and multiplies the sine sample in T1.x by it. Both samples are the same for either zero, so the quotient is too. Tangent is odd like sine and its value at zero is that zero, so the same final select is right for it. It has to come after the multiply, because patching only the sine sample would still leave the result's sign to the cosine entry and the multiplication.

The sign matters because a shader can observe it. A reciprocal of the result becomes positive or negative infinity depending on the zero, and anything that copies the sign bit picks up the difference. It is also awkward that `sin` and `sin_vec` disagree on the same input when both read the same table.

The smallest fix would be to put `kNaNInto` and `kSineKeepsZero` into the two scalar scripts as a pair. I prefer to merge them into one piece, `kOddResult`. In both present uses the two appear back to back in the same order, and that order matters: the NaN has to be in the value before the final select writes D0. With a single piece, a script for an odd function cannot take one half and miss the other. The name also covers the tangent, which `kSineKeepsZero` would not.

I also considered making `kLookup` itself carry the sign. That would add work to cosine lookups, which do not need it, since the cosine of either zero is the same value. It would also not help the tangent directly, because its result is formed after the lookups. Keeping the correction at the end leaves `kUnlessNonFinite` as the right finish for the cosine scripts.

Non-finite inputs need a check because the last instruction changes. For `sin` of positive infinity, T2 is set by `kNonFinite`, so the first select in `kOddResult` puts 0x7F800001 into T1.x. The float compare of infinity with zero is false, so D0 takes T1.x. That is the same 0x7F800001 that `kUnlessNonFinite` writes today. A NaN input behaves alike, since a NaN does not compare equal to zero either.

For an ordinary input such as 1.0, the NaN select keeps the sample and the zero compare fails, so D0 is the sample, exactly as now. A denormal input is the one case that depends on the hardware: if the compare treats denormals as zero, the result is the input itself. That is still a good answer for a sine or a tangent of so small a number, and it is how the `sincos` and vector sines probably behave already.

The scalar scripts write D0 with `kWriteAll` and read channel w, and `kOddResult` takes both as parameters, so every channel that receives the result today still does. The value register T1 is overwritten in its x channel only, and nothing reads it afterwards. D0 is written by a single instruction that also reads S0, so `sin` and `tan` have no earlier write to D0 that could disturb the source. The cost is one extra select in each of these two scripts.

For `kSincosTable` and `kSineChannel` the merge is purely a regrouping. `kOddResult` contains the same two instructions with the same masks, swizzles and operands that `kNaNInto` and `kSineKeepsZero` expand to now, so their joined scripts come out word for word the same. I also record at `kLookup` why the sample cannot hold a zero's sign, since that is the fact a later reader needs when choosing how to finish a script.

A test should evaluate the table forms of `sin` and `tan` for 0x00000000 and 0x80000000 and compare result bits, not float values, because `-0.0 == 0.0` would hide the fault. It is worth giving the table a non-zero entry at the sine phase, so that a pass cannot come from the table happening to hold a zero. Next to that I would pin an infinity and a NaN giving 0x7F800001, one ordinary input still giving its sample, and the `sincos` and `sin_vec` scripts keeping their present words.

@@ -120,7 +120,9 @@
 
 
 // ---- table-lookup trigonometry ----
-// Out.x := the table's value at the phase of S0's channel Rep.
+// Out.x := the table's value at the phase of S0's channel Rep. Both zeros
+// are looked up at the bare phase, so the sample has lost a zero's sign: an
+// odd function's script ends with kOddResult, which gives it back.
 template <int32_t Rep, int32_t Phase, int32_t Out>
 constexpr int32_t kLookup[] = {N, IrMulAddFloat, MASK, kX, Out, SWZ, Rep, S0, LITF, F(kInvTwoPi), Phase,
                                N, IrSampleLZ, kOpTrigTable, MASK, kX, Out, SWZ, kRepX, Out};
@@ -130,23 +132,25 @@
 constexpr int32_t kTableNaN = 0x7F800001;
 template <int32_t Mask, int32_t Rep, int32_t Value>
 constexpr int32_t kUnlessNonFinite[] = {N, IrCndEInt, MASK, Mask, D0, SWZ, Rep, T2, SWZ, kRepX, Value, LITI, kTableNaN};
-template <int32_t Rep, int32_t Value>
-constexpr int32_t kNaNInto[] = {N, IrCndEInt, MASK, kX, Value, SWZ, Rep, T2, SWZ, kRepX, Value, LITI, kTableNaN};
-// A zero input's sine is that zero.
+// The end of an odd function (sine, tangent) of S0's channel Rep: Value.x
+// becomes the NaN where kNonFinite's test in T2 is set, then D0 takes the
+// input itself where that is a zero, sign included, and Value.x elsewhere.
 template <int32_t Mask, int32_t Rep, int32_t Value>
-constexpr int32_t kSineKeepsZero[] = {N, IrCndEFloat, MASK, Mask, D0, SWZ, Rep, S0, SWZ, Rep, S0, SWZ, kRepX, Value};
+constexpr int32_t kOddResult[] = {
+    N, IrCndEInt, MASK, kX, Value, SWZ, Rep, T2, SWZ, kRepX, Value, LITI, kTableNaN,
+    N, IrCndEFloat, MASK, Mask, D0, SWZ, Rep, S0, SWZ, Rep, S0, SWZ, kRepX, Value};
 constexpr int32_t kWriteAll = W(0x00000000);
 constexpr int32_t kTangentOfSamples[] = {N, IrRecipIEEE, MASK, kX, T3, SWZ, kRepX, T3,
                                          N, IrMulFloat, MASK, kX, T1, SWZ, kRepX, T1, SWZ, kRepX, T3};
 constexpr auto kSinTable = JoinScripts(kScriptBegin, kLookup<kRepW, kSine, T1>, kNonFinite,
-                                       kUnlessNonFinite<kWriteAll, kRepW, T1>, kScriptEnd);
+                                       kOddResult<kWriteAll, kRepW, T1>, kScriptEnd);
 constexpr auto kCosTable = JoinScripts(kScriptBegin, kLookup<kRepW, kCosine, T1>, kNonFinite,
                                        kUnlessNonFinite<kWriteAll, kRepW, T1>, kScriptEnd);
 constexpr auto kTanTable = JoinScripts(kScriptBegin, kLookup<kRepW, kSine, T1>, kLookup<kRepW, kCosine, T3>,
-                                       kTangentOfSamples, kNonFinite, kUnlessNonFinite<kWriteAll, kRepW, T1>,
+                                       kTangentOfSamples, kNonFinite, kOddResult<kWriteAll, kRepW, T1>,
                                        kScriptEnd);
 constexpr auto kSincosTable = JoinScripts(kScriptBegin, kLookup<kRepX, kSine, T1>, kLookup<kRepX, kCosine, T3>,
-                                          kNonFinite, kNaNInto<kRepX, T1>, kSineKeepsZero<kX, kRepX, T1>,
+                                          kNonFinite, kOddResult<kX, kRepX, T1>,
                                           kUnlessNonFinite<kY, kRepX, T3>, kScriptEnd);
 // The vector forms look up only the channels the destination writes.
 template <int32_t Cond>
@@ -154,8 +158,7 @@
 constexpr int32_t kEndIfWritten[] = {kOpCelse, kOpCendif};
 template <int32_t Cond, int32_t Mask, int32_t Rep, int32_t Out>
 constexpr auto kSineChannel = JoinScripts(kIfWritten<Cond>, kLookup<Rep, kSine, Out>,
-                                          kNaNInto<Rep, Out>, kSineKeepsZero<Mask, Rep, Out>,
-                                          kEndIfWritten);
+                                          kOddResult<Mask, Rep, Out>, kEndIfWritten);
 template <int32_t Cond, int32_t Mask, int32_t Rep, int32_t Out>
 constexpr auto kCosineChannel = JoinScripts(kIfWritten<Cond>, kLookup<Rep, kCosine, Out>,
                                             kUnlessNonFinite<Mask, Rep, Out>, kEndIfWritten);
